The rule preview tests only use drafts that hit the same five ledger rows or none at all. The rules placed above the draft are just as uniform: no case has an enabled rule that can file but hits only rows outside the draft's matches, or only the confirmed match. A preview that mixed up which rows belong to the draft could therefore pass. Please cover drafts whose text reaches a different or smaller set of rows, including removed and superseded ones only, and rules above that catch nothing the draft could have filed.

The comment above `household()` sums up the gap. It says that five active transactions hold "CAFE" and that 104 never matches, which is only true because the drafts that match anything all go for those five rows. The preview's lists are therefore checked against one set of matches, and the fixture's other rows serve only as rows that must stay out.

The rules above the draft have a similar limit. In the last row of the `MatchesChangesConfirmationsAndRulesAbove` table, `off` and `setsNothing` catch nothing, but that is because one is switched off and the other has no outcome. Both carry the text "CAFE", so they would hit the draft's matches if they could file. That row says nothing about an enabled rule with a real outcome whose text simply lies elsewhere.

That difference matters for `shadowedBy`. Suppose `RulePreview::compute` counted what a rule above hits across the active ledger, instead of counting only among the draft's matches. A rule for "FRESH MARKET" above the draft would then show up as `{"Market", 1}` because it hits 104, although the draft never wanted that row. With the new case, `{market, settled}` at position 2 must give an empty `shadowedBy` and `changingIDs` of 102 and 106, the same lists as the existing row where nothing is caught.

`settled` covers the other way to catch nothing useful. Its text is "CORNER CAFE #15", which is the confirmed 103. An existing row already says that a confirmed match is never counted as caught, but `Corner` still has a count of 2 there. Here the confirmed row is all the rule can hit, so the question is whether the rule is left out entirely or listed with a zero. I expect it to be left out, because the row with `{corner, alsoBlue}` already omits a rule whose only match went to an earlier one. A second case puts `blue` below these two, at position 3, so that a rule that does catch matches is still listed on its own with 2.

For the draft's own text I want a separate table rather than more columns in the existing one. The existing table compares `matchingIDs` with one shared `allMatches`, and its comment explains that rules above do not affect that list. Giving each of its cases its own matches would blur that point. The new test, `ItsTextDecidesWhichRowsItReaches`, keeps the rules fixed at one `Blue` rule and varies the pattern and the position, with expected ids for all four lists in each case.

The "BLUE" draft shows the effect most clearly. At position 1 it matches 102 and 107, both of which go to `Blue`, so `changingIDs` is empty and `shadowedBy` is `{"Blue", 2}`. At position 0 the matches are the same, but nothing is caught and only 102 changes, since 107 is already under Dining with no merchant to learn. The "CORNER" draft is the reverse: `Blue` stands above it yet takes none of 101, 103 and 106, so only 106 changes and 103 is reported as confirmed.

Two edge cases remain. "FRESH MARKET" reaches 104 alone, which is a match that shares nothing with the usual five and goes from unfiled to Dining. "LUNA" is held only by 105 and 108, one removed and the other superseded, so a valid draft must come back with four empty lists. That differs from `ADraftThatCannotFileMatchesNothing`, where the draft itself is unusable. I use uppercase patterns throughout, because whether a plain text test ignores case is not something these cases should depend on.

Once a draft can reach 104, the fixture comment's "104 never matches" is false, so it has to say that 104 does not hold "CAFE" instead. The rows of `household()` stay as they are, because other expected ids rest on them. All the new expectations follow from how those rows are filed and from outcomes the existing cases already establish, so they should hold for the preview as it works today.

@@ -62,7 +62,7 @@
 
 // Five active transactions hold "CAFE": 101 filed as the draft would file it; 102 unfiled; 103 confirmed by
 // hand under Groceries; 106 under Dining but without its learned merchant; 107 under Dining with no merchant
-// to learn. 104 never matches; 105 is removed and 108 superseded.
+// to learn. 104 holds no "CAFE", so only a draft with another text reaches it; 105 is removed and 108 superseded.
 Ledger household(const std::vector<Rule>& otherRules) {
     Fixtures::LedgerBuilder builder;
     builder.add(Fixtures::account(kChecking, "Checking"))
@@ -109,6 +109,10 @@
     Rule off = userRule(44, "Off", "CAFE", kGroceries);
     off.isEnabled = false;
     const Rule setsNothing = userRule(45, "Sets nothing", "CAFE", std::nullopt);
+    // Both can file, yet take nothing from the draft: Market hits only 104, which the draft does not match, and
+    // Settled hits only the confirmed 103.
+    const Rule market = userRule(46, "Market", "FRESH MARKET", kGroceries);
+    const Rule settled = userRule(47, "Settled", "CORNER CAFE #15", kGroceries);
 
     // The same in each case below: rules above decide who files a match, not whether the draft's
     // text test hits it.
@@ -134,6 +138,10 @@
         {"a match caught by two rules above counts under the first", {corner, alsoBlue}, 2, ids({102}),
          {{"Corner", 2}}},
         {"switched-off and outcome-less rules above catch nothing", {off, setsNothing}, 2, ids({102, 106}), {}},
+        {"rules above that hit only other rows or the confirmed match are not listed", {market, settled}, 2,
+         ids({102, 106}), {}},
+        {"such rules leave the count of a rule below them alone", {market, settled, blue}, 3, ids({106}),
+         {{"Blue", 2}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +189,38 @@
 }
 
 // --- The draft ---
+
+// One other rule, Blue, stays the same throughout; only the draft's text and its place vary.
+TEST(RulePreviewDraft, ItsTextDecidesWhichRowsItReaches) {
+    const Ledger ledger = household({userRule(41, "Blue", "BLUE CAFE", kGroceries)});
+    const struct {
+        const char* name;
+        const char* pattern;
+        std::size_t position;
+        std::vector<UUID> matching;
+        std::vector<UUID> confirmed;
+        std::vector<UUID> changing;
+        std::vector<RuleShadow> shadowedBy;
+    } kCases[] = {
+        {"a row without CAFE", "FRESH MARKET", 1, ids({104}), {}, ids({104}), {}},
+        {"only rows the rule above takes", "BLUE", 1, ids({102, 107}), {}, {}, {{"Blue", 2}}},
+        // 107 already stands under Dining and has no merchant to gain.
+        {"the same rows with the draft placed first", "BLUE", 0, ids({102, 107}), {}, ids({102}), {}},
+        {"no row the rule above hits", "CORNER", 1, ids({101, 103, 106}), ids({103}), ids({106}), {}},
+        // Only 105 and 108 hold this text.
+        {"only removed and superseded rows", "LUNA", 1, {}, {}, {}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rule rule = draft();
+        rule.pattern = c.pattern;
+        const RulePreview preview = RulePreview::compute(rule, ledger, c.position);
+        EXPECT_EQ(preview.matchingIDs, c.matching);
+        EXPECT_EQ(preview.confirmedIDs, c.confirmed);
+        EXPECT_EQ(preview.changingIDs, c.changing);
+        EXPECT_EQ(preview.shadowedBy, c.shadowedBy);
+    }
+}
 
 TEST(RulePreviewDraft, ADraftThatCannotFileMatchesNothing) {
     const struct {
